The deployment table for external images exercises a failed pull only for an anonymous pull, and a credentials failure only for an unfilled record. Cover a failed pull with credentials and an empty user name too, so that a regression in either outcome is caught.

The test data has a filled record, with user name "u" and token "very-secret", and an emplaced record with nothing in it. A credentials record whose user name is present but empty lies between them and has no source of its own. The comment above the table also says that a single row, the fourth, stops after the pull. That row uses a "docker-hub" source and expects an anonymous pull, so a refused pull that carries credentials is not checked.

Both outcomes matter to a user. From the registry header I know that require_string treats an empty value like an absent one and answers "{key} is required.". The custom provider probably uses it for the user name, so username = "" should end with "imageSource.credentials.username is required." and no pull event. If someone weakened that check to test only for presence, the unfilled record would still fail as expected, while an empty name would go on to the engine unnoticed. For custom_with_creds with pull_succeeds set to false, I expect the pulling line, then "pull registry.example:5000/team/app:1.0 with u", then "Could not perform external image pull step successfully.". Neither "remove old container" nor a start may follow.

I make the empty-name source a copy of custom_with_creds and clear only the name. The token stays set, so the name is the only thing wrong with the record, and a failure cannot be blamed on a missing token. Building it from image_source("custom") would repeat the setup and make that less obvious. Both cases fit the existing Case fields, so a separate test is unnecessary, and RecordingSteps can stay as it is.

The expected log differs between the two. The empty name should leave one "ERROR: " record with the reason, while the refused pull should leave stderr empty, as the anonymous refusal does. The comment above the table counts rows by outcome, so it has to say that four rows stop before the pull and the next two stop after it. The last two still run to the end.

@@ -93,6 +93,10 @@
   custom_with_creds.credentials.emplace();
   custom_with_creds.credentials->username = "u";
   custom_with_creds.credentials->access_token = "very-secret";
+  // An empty user name counts as a missing one. The token stays set, so the name is the only thing
+  // wrong with this record.
+  auto custom_with_empty_user = custom_with_creds;
+  custom_with_empty_user.credentials->username = "";
   // An emplaced but unfilled record differs from no record: it must fail on the missing user name
   // and must not fall back to an anonymous pull.
   auto custom_without_user = image_source("custom");
@@ -105,7 +109,7 @@
     // An empty text means that stderr must stay completely empty, not that the log goes unchecked.
     std::string device_log;  // the path's own records
   };
-  // The first three rows stop before the pull and leave one error line. The fourth stops after the
+  // The first four rows stop before the pull and leave one error line. The next two stop after the
   // pull, with no "remove old container", so a bad pull does not cost the running program. The
   // last two run to the end. Where a reason is also logged, the build log puts "Deployment failed.
   // " before it and the log puts "ERROR: ".
@@ -118,6 +122,13 @@
       {"unsupported provider", image_source("Docker-Hub"), true,
        {"error: Deployment failed. Unsupported external container image provider 'Docker-Hub'."},
        "ERROR: Unsupported external container image provider 'Docker-Hub'.\n"},
+      {"empty user name counts as missing, no pull", custom_with_empty_user, true,
+       {"error: Deployment failed. imageSource.credentials.username is required."},
+       "ERROR: imageSource.credentials.username is required.\n"},
+      {"failed pull with credentials keeps the old container", custom_with_creds, false,
+       {pulling, "pull registry.example:5000/team/app:1.0 with u",
+        "error: Deployment failed. Could not perform external image pull step successfully."},
+       ""},
       {"failed pull keeps the old container", image_source("docker-hub"), false,
        {pulling, "pull registry.example:5000/team/app:1.0 anonymously",
         "error: Deployment failed. Could not perform external image pull step successfully."},
